A team's catalogue server is usually handed round as one postgresql:// URL, but the first-start dialog can only take it apart field by field. If the URL is pasted as the host, the whole text is treated as a host name, and the dialog still asks for the database that the URL already names. A certificate authority file cannot be given at all. The host field should accept such a URL whole, with its parts taking precedence over the other fields. The fields it overrides should be greyed out, and a faulty URL should be reported on OK.

At present, server() builds the location strictly field by field. The trimmed text of hostEdit becomes host, portEdit gives port, databaseEdit gives database, and userEdit and sslmodeList give user and sslmode. Nothing looks at what hostEdit actually contains, so a complete postgresql:// URL ends up in host as if it were a machine name. It passes the empty-host check in setUp, because it is not empty.

The need is real because the program already knows this notation. CatalogueLocation has looksLikeUrl and fromUrl, and fromUrl reads a user, a host, a port, a database, sslmode and sslrootcert. The last of these matters most here: server() never sets sslrootcert, so a team that uses verify-full with its own certificate authority file cannot say so in this dialog. A URL in the host field closes that gap without a new widget.

Take postgresql://reader@db:5433/catalogue?sslmode=verify-full pasted into hostEdit while databaseEdit is empty. Today host holds that entire string and database is empty, so setUp moves the focus to databaseEdit and throws the UserError "Укажите базу данных каталога", although the URL names the database. With the new code, server() returns host db, port 5433, database catalogue, user reader and sslmode verify-full, and both emptiness checks pass.

The other way to do this is to split the URL over the fields as soon as it is pasted. I decide against that for two reasons. There is no field for sslrootcert, so that part would be lost or would have to live in hidden state. It would also overwrite whatever the user has already typed in the other fields. If the URL stays where it was pasted, everything that will be used remains readable, and deleting the URL brings the old field values back into use.

A URL may leave out the user and sslmode, and fromUrl then leaves those members empty. I fill them from userEdit and sslmodeList, because these fields are on the form and already hold a sensible start, USER or LOGNAME and "prefer". So postgresql://db/catalogue, with reader in userEdit and "prefer" in the list, gives port 5432, user reader and sslmode prefer. Port is different: its default is 5432 in CatalogueLocation, so I cannot tell an omitted port from a written 5432, and the URL simply decides it.

For a plain host name the result has to stay exactly what it is now. In that branch engine, host, port and database are assigned from the same expressions as before. The user and sslmode members of a fresh CatalogueLocation are empty, so the two fallbacks always run and read the same widgets. An empty userEdit still gives an empty user.

The form should also show which fields count. While hostEdit holds a URL, portEdit and databaseEdit are disabled, and userEdit and sslmodeList are disabled only if the URL names a user or an sslmode. This does not clash with the existing connection that enables serverGroup when serverChoice is toggled. In Qt a child that is disabled explicitly stays disabled when its parent is enabled, and a child that is enabled still waits for its parent.

The textChanged signal fires on every keystroke, so a half-typed URL will often make fromUrl throw. Running that handler under guarded would put up an error box while the user is still typing. I therefore catch UserError there and ignore it, which leaves userEdit and sslmodeList enabled for the moment. The same fault comes up again when OK calls server(), and there it is not swallowed.

That means server() can now throw UserError, which it does not do on its own account today. It can only happen when the host field holds a URL that fromUrl refuses, including one with a password in it. In setUp this fits what is there already: the opening comment says that accept runs setUp under guarded, and setUp itself throws UserError for an empty host or database. Any other caller of the public server() would have to expect the exception too, which still has to be checked.

The focus needs some care. With a URL, databaseEdit is disabled, so sending the user there would be useless, and the mistake is in hostEdit anyway. I move the focus to hostEdit before calling server(), so it is already in the right place if fromUrl throws. The empty-database check then only moves the focus to databaseEdit when no URL is in use. The order of the two checks and their messages remain the same.

Users also have to learn that the field takes a URL, so hostEdit gets a tooltip with the pattern. I choose a tooltip over a change to the intro text, which is about the working directory and is read by people who only want the demo. Two assumptions remain to be checked: that hostEdit has no validator or short maximum length in the form, and that setUpForServer saves sslrootcert, which it probably does since it takes the whole CatalogueLocation.

A test should pin down server() for a plain host, for a URL with every part including sslrootcert, and for a URL without user and sslmode, where the form's values must appear. It should also check that portEdit and databaseEdit become disabled when a URL is set in hostEdit, and enabled again with their old values when it is replaced by a plain name. Finally, a URL that fromUrl refuses should make server() throw UserError, while merely setting it in hostEdit should raise no error.

@@ -1,9 +1,10 @@
 /*
  * Dialog that asks how the working directory is to be prepared: a copy of the demo or the settings
  * for a catalogue server. The OK button goes through accept, which runs setUp under guarded and
- * closes the dialog only when setUp returns true. An empty host or database, a failed copy, or a
- * refused server check keeps the dialog open with what was typed. The actual work is left to the
- * desktopstart functions.
+ * closes the dialog only when setUp returns true. An empty host or database, a faulty URL, a failed
+ * copy, or a refused server check keeps the dialog open with what was typed. The host field also
+ * takes the server's whole postgresql:// URL, which then goes before the other fields. The actual
+ * work is left to the desktopstart functions.
  */
 #include "app/firststartdialog.h"
 
@@ -20,6 +21,36 @@
 
 namespace kvartson {
 
+namespace {
+
+// The URL in the host field, or an empty string when the field holds a plain host name.
+QString typedUrl(const Ui::Tf_firststart &ui)
+{
+    const QString text = ui.hostEdit->text().trimmed();
+    return CatalogueLocation::looksLikeUrl(text) ? text : QString();
+}
+
+// Greys out the fields that a URL in the host field overrides. The user name and sslmode stay
+// usable while the URL leaves them out, since server() then takes them from the fields.
+void enableServerFields(const Ui::Tf_firststart &ui)
+{
+    const QString url = typedUrl(ui);
+    CatalogueLocation named;
+    if (!url.isEmpty()) {
+        try {
+            named = CatalogueLocation::fromUrl(url);
+        } catch (const UserError &) {
+            // Probably still being typed; a URL that stays faulty is reported on OK.
+        }
+    }
+    ui.portEdit->setEnabled(url.isEmpty());
+    ui.databaseEdit->setEnabled(url.isEmpty());
+    ui.userEdit->setEnabled(named.user.isEmpty());
+    ui.sslmodeList->setEnabled(named.sslmode.isEmpty());
+}
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(const QString &workingDirectory, const QString &demoDirectory, QWidget *parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::Tf_firststart>()),
@@ -34,6 +65,8 @@
     m_ui->sslmodeList->addItems(CatalogueLocation::sslModes());
     m_ui->sslmodeList->setCurrentText(QStringLiteral("prefer"));
     m_ui->userEdit->setText(qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME")));
+    m_ui->hostEdit->setToolTip(QStringLiteral("Имя сервера или адрес каталога целиком:\n"
+                                              "postgresql://пользователь@сервер:порт/база"));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Подготовить"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Выход"));
     // The server fields are usable only while the server choice is checked; a later toggle moves
@@ -43,6 +76,8 @@
         if (chosen)
             m_ui->hostEdit->setFocus();
     });
+    // Typed values are kept while a URL overrides them, and count again once it is gone.
+    connect(m_ui->hostEdit, &QLineEdit::textChanged, this, [this] { enableServerFields(*m_ui); });
     // OK reaches this class's accept override rather than closing the dialog straight away.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &FirstStartDialog::reject);
@@ -53,13 +88,23 @@
 CatalogueLocation FirstStartDialog::server() const
 {
     CatalogueLocation server;
-    // The engine is always PostgreSQL; the text fields are trimmed and sslmode is taken as listed.
-    server.engine = CatalogueLocation::Engine::PostgreSQL;
-    server.host = m_ui->hostEdit->text().trimmed();
-    server.port = m_ui->portEdit->value();
-    server.database = m_ui->databaseEdit->text().trimmed();
-    server.user = m_ui->userEdit->text().trimmed();
-    server.sslmode = m_ui->sslmodeList->currentText();
+    const QString url = typedUrl(*m_ui);
+    if (!url.isEmpty()) {
+        // Throws UserError when the URL is faulty. It may also name the certificate authority's
+        // file, for which there is no field.
+        server = CatalogueLocation::fromUrl(url);
+    } else {
+        // Without a URL the engine is always PostgreSQL, and the text fields are trimmed.
+        server.engine = CatalogueLocation::Engine::PostgreSQL;
+        server.host = m_ui->hostEdit->text().trimmed();
+        server.port = m_ui->portEdit->value();
+        server.database = m_ui->databaseEdit->text().trimmed();
+    }
+    // Both are still empty here unless a URL named them; sslmode is taken as listed.
+    if (server.user.isEmpty())
+        server.user = m_ui->userEdit->text().trimmed();
+    if (server.sslmode.isEmpty())
+        server.sslmode = m_ui->sslmodeList->currentText();
     return server;
 }
 
@@ -78,14 +123,21 @@
         desktopstart::copyDemo(m_demoDirectory, m_workingDirectory);
         return true;
     }
+    // Whatever is wrong with a URL is mended in the host field, so the focus goes there before
+    // server() can refuse it.
+    const bool byUrl = !typedUrl(*m_ui).isEmpty();
+    if (byUrl)
+        m_ui->hostEdit->setFocus();
     const CatalogueLocation location = server();
-    // The host is checked before the database, and the focus goes to the field that is missing.
+    // The host is checked before the database, and the focus goes to the field that is missing, or
+    // stays with the URL.
     if (location.host.isEmpty()) {
         m_ui->hostEdit->setFocus();
         throw UserError(QStringLiteral("Укажите сервер каталога"));
     }
     if (location.database.isEmpty()) {
-        m_ui->databaseEdit->setFocus();
+        if (!byUrl)
+            m_ui->databaseEdit->setFocus();
         throw UserError(QStringLiteral("Укажите базу данных каталога"));
     }
     QString fault;
